The docking tests check a bar position that lies off every monitor only on the right-hand side, at 90000 twips. Nothing checks positions equally far off the left, the top or the bottom. A regression there could leave a user with a bar that cannot be reached, and no test would fail. Please cover all four sides, hidden and not hidden: the bar shows at the nearest edge, keeps its place along that edge, and the data files stay untouched. A hidden bar that starts from such a position should also be shown to come out at that edge and go back there.

The test `APositionOffEveryMonitorIsKeptInTheFileAndShownAtTheNearestEdge` promises more than it checks. Its name speaks of any position off every monitor and of the nearest edge, but its body writes one position, x 90000 and y 3000 twips. It runs that position with `[Hidden]` at "0" and at "1". The nearest edge is therefore always the right one, and the other three sides are never tried.

The checks are tied to that side as well. They require `shown.left` to be less than `screenRight`, `shown.right` to be at least `screenRight`, and `shown.top` to equal `toPixels(3000)`. It is not enough to feed the test other coordinates, because a bar that stands correctly at the left edge fails the second of these checks.

The gap matters because of what the user would see. A settings file can hold a position that made sense on a monitor which is no longer connected, and that monitor may have stood to the left, above or below just as well as to the right. If the program handled one of those directions wrongly, its main window would be out of reach, and this suite would still pass.

A concrete example at 96 DPI, where a pixel is 15 twips, on a screen 1920 pixels wide: x 90000 is pixel 6000, and the bar of `kSide` twips is 200 pixels wide, so it lies wholly beyond pixel 1920. The present checks accept it once its left side is below 1920 and its right side is at 1920 or more. Its top has to be at pixel 200, which is 3000 twips.

Now take x -90000 with the same top. That is pixel -6000, and the window ends at -5800. A bar shown properly at the left edge has its left side at 0 or less and its right side above 0. The present condition `shown.right >= 1920` would reject it. With the new checks the left edge demands `shown.left <= 0`, the general visibility condition demands `shown.right > 0`, and the top is still compared with pixel 200.

So I describe each case by its position and by the edge that is expected. A small `OffScreenPlace` with a name, an `Edge` and the two coordinates does that, and `kOffScreenPlaces` holds the four of them. Each position is off in one direction only, while the other coordinate stays at 3000 twips. I leave out positions that are off in two directions at once, because the present checks do not settle which edge counts as nearest there, and a test should not invent that rule.

The checks go into one fixture method, `expectShownAt`. It first requires that the window overlaps the screen, which takes four comparisons against the screen's width and height. It then requires that the window reaches the expected edge or lies beyond it, and that the coordinate along that edge is the one in the file. For the right edge this includes all three present conditions, so nothing that is checked today is lost.

I could write exact rectangles instead, but I prefer inequalities across the edge. The same test covers `[Hidden]` "0" and "1", and the bar probably stands at different distances from the edge in those two states. The present right-hand check already allows for that by not naming a distance. The value along the edge is exact today, and it stays exact.

I also considered four copies of the test, one for each side. They would repeat the start, the close and the comparison of the files, and the only real differences are two coordinates and an edge. A loop over the table keeps the test under its present name, which matters to anyone who selects tests by name. The `SCOPED_TRACE` text has to name the side as well as the `[Hidden]` value, because otherwise a failure would not tell which of the eight runs it came from.

The file comparison stays as it is, but it now runs for each side. The state of the data folder is taken after the settings are written and before the program starts, and it is compared again after `closeProgram`. A program that showed the bar correctly but wrote the corrected position back would still fail. That is what lets the bar return to its old place when the missing monitor is connected again.

Showing the bar at an edge is only half of what the user needs, because a hidden bar must also be usable from there. I therefore want a second test that starts hidden from each of the four positions, brings the bar out, takes the mouse away and applies the same edge check in both states. `Bar::focus` suits this because it expands the bar when needed and then clicks an empty place. `Bar::leave` waits until the bar has gone back.

The edge check fits both states. Out at the left edge, the bar should have its left side at or beyond 0. Collapsed there, only a strip shows, but its right side is still above 0. I ask for `isOut` to be true after `focus` and false after `leave`, so that a bar that is merely visible does not pass. I do not require the rectangle after `leave` to equal the first one, because the edge and the place along it are what the user relies on.

The second test needs a start from an arbitrary position, and `startSmallBar` is fixed to `kCollapsedLeft` and 3000. I put the general form in `startBarAt`, which takes the two coordinates and the settings, and let `startSmallBar` call it with its present values. Its tests then get the same file and the same start as before. The first test keeps its own `write` and `startBar`, because it has to read the folder's state between the two.

One assumption remains. The checks measure against `SM_CXSCREEN` and `SM_CYSCREEN`, the size of the primary screen, just as the present check does for the width. On a machine with several monitors the nearest edge might belong to another one, so these tests need a single screen, as the right-hand case probably does already. Nothing in the program has to change, since the expectations carry the rule that the test's name already states over to the other three sides.

@@ -4,14 +4,35 @@
 namespace varnowick::e2e {
 namespace {
 
+enum class Edge { Left, Right, Top, Bottom };
+
+// A position, in twips, that no monitor shows, and the screen edge nearest to it.
+struct OffScreenPlace {
+  const char* name;
+  Edge edge;
+  int left, top;
+};
+// Each is off one side only, so that there is no doubt which edge is the nearest.
+constexpr OffScreenPlace kOffScreenPlaces[] = {
+    {"off the left", Edge::Left, -90'000, 3000},
+    {"off the right", Edge::Right, 90'000, 3000},
+    {"off the top", Edge::Top, 3000, -90'000},
+    {"off the bottom", Edge::Bottom, 3000, 90'000},
+};
+
 class DockingTest : public ProgramTest {
  protected:
+  // Writes a copy of the given settings with a kSide by kSide window at that place, in twips, and
+  // starts the bar from that file.
+  Bar startBarAt(int left, int top, const SettingsFile& settings = {}) {
+    write(SettingsFile(settings).window(left, top, kSide, kSide));
+    return startBar();
+  }
   // Writes a copy of the given settings with a kSide by kSide window at kCollapsedLeft and a top
   // of 3000 twips, then starts the bar from that file, so every test here starts collapsed at the
   // left edge.
   Bar startSmallBar(const SettingsFile& settings = {}) {
-    write(SettingsFile(settings).window(kCollapsedLeft, 3000, kSide, kSide));
-    return startBar();
+    return startBarAt(kCollapsedLeft, 3000, settings);
   }
   // Takes the name of the first static-text item the bar exposes as its caption, and returns an
   // empty string when the bar has none.
@@ -19,6 +40,34 @@
     for (const AccessibleItem& item : bar.accessible().items())
       if (item.role == ROLE_SYSTEM_STATICTEXT) return item.name;
     return {};
+  }
+  // Some of the window must be on the screen, and it must reach the edge nearest to the place or
+  // lie across it. Along that edge it must stand where the file puts it.
+  void expectShownAt(const OffScreenPlace& place, const RECT& shown) {
+    const LONG screenRight = GetSystemMetrics(SM_CXSCREEN);
+    const LONG screenBottom = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_LT(shown.left, screenRight) << shown;
+    EXPECT_GT(shown.right, 0) << shown;
+    EXPECT_LT(shown.top, screenBottom) << shown;
+    EXPECT_GT(shown.bottom, 0) << shown;
+    switch (place.edge) {
+      case Edge::Left:
+        EXPECT_LE(shown.left, 0) << shown;
+        EXPECT_EQ(shown.top, toPixels(place.top));
+        break;
+      case Edge::Right:
+        EXPECT_GE(shown.right, screenRight) << shown;
+        EXPECT_EQ(shown.top, toPixels(place.top));
+        break;
+      case Edge::Top:
+        EXPECT_LE(shown.top, 0) << shown;
+        EXPECT_EQ(shown.left, toPixels(place.left));
+        break;
+      case Edge::Bottom:
+        EXPECT_GE(shown.bottom, screenBottom) << shown;
+        EXPECT_EQ(shown.left, toPixels(place.left));
+        break;
+    }
   }
   // The menu command toggles suspension, so the test below calls it once to suspend and once more
   // to undo it.
@@ -92,6 +141,21 @@
   EXPECT_FALSE(bar.isOut());
 }
 
+// Being shown is not enough: from the nearest edge the bar must come out and go back as usual.
+TEST_F(MainDocking, FromAPositionOffEveryMonitorItComesOutAtTheNearestEdgeAndGoesBack) {
+  for (const OffScreenPlace& place : kOffScreenPlaces) {
+    SCOPED_TRACE(place.name);
+    Bar bar = startBarAt(place.left, place.top, SettingsFile().set("[Hidden]", "1"));
+    bar.focus();
+    EXPECT_TRUE(bar.isOut());
+    expectShownAt(place, bar.rect());
+    bar.leave();
+    EXPECT_FALSE(bar.isOut());
+    expectShownAt(place, bar.rect());
+    closeProgram();
+  }
+}
+
 TEST_F(MainDocking, ABarAsHighAsTheScreenGoesWhereThePointerLetsItGo) {
   Bar bar = startBar();  // a first start: it is out already
   const RECT first = bar.rect();
@@ -138,22 +202,20 @@
 }
 
 TEST_F(DockingTest, APositionOffEveryMonitorIsKeptInTheFileAndShownAtTheNearestEdge) {
-  const LONG screenRight = GetSystemMetrics(SM_CXSCREEN);
-  for (const char* hidden : {"0", "1"}) {
-    SCOPED_TRACE(std::string("[Hidden] ") + hidden);
-    // An x of 90000 twips lies off the screen; the bar must show at the right edge, with its top
-    // unchanged, both hidden and not.
-    write(SettingsFile().window(90'000, 3000, kSide, kSide).set("[Hidden]", hidden));
-    const DataFiles before = folder().state();
-    Bar bar = startBar();
-    const RECT shown = bar.rect();
-    EXPECT_LT(shown.left, screenRight);
-    EXPECT_GE(shown.right, screenRight) << shown;
-    EXPECT_EQ(shown.top, toPixels(3000));
-    closeProgram();
-    // The data folder must be the same after closing as before starting, so the position off the
-    // monitors is never rewritten.
-    EXPECT_EQ(folder().state(), before);
+  for (const OffScreenPlace& place : kOffScreenPlaces) {
+    for (const char* hidden : {"0", "1"}) {
+      SCOPED_TRACE(std::string(place.name) + ", [Hidden] " + hidden);
+      // The bar must show at the nearest edge, with its place along that edge unchanged, both
+      // hidden and not.
+      write(SettingsFile().window(place.left, place.top, kSide, kSide).set("[Hidden]", hidden));
+      const DataFiles before = folder().state();
+      Bar bar = startBar();
+      expectShownAt(place, bar.rect());
+      closeProgram();
+      // The data folder must be the same after closing as before starting, so the position off
+      // the monitors is never rewritten.
+      EXPECT_EQ(folder().state(), before);
+    }
   }
 }
 
